When a check in the scripted browser tests fails while a browser operation is still suspended, the test function returns, but the helper that follows the operation still holds a reference to a `bool` on that function's stack. When the operation ends later, it writes into memory that then belongs to another test. The same helper also discards any exception, although the browser's operations promise never to throw. Following an operation must stay safe after an early return, and an operation that throws must fail the test with the error's text, so that one failure does not distort the next result.

`flagWhenDone` is how both tests learn that a browser operation has ended. It is a coroutine that takes the operation's task by value and a `bool &done`, awaits the task inside a `try`, swallows whatever comes out, and then sets `done = true`. The callers pass locals: `endlessDone`, `leaveDone`, `connectDone` and `shutDown`. This works as long as the test function stays on the stack until every followed operation has ended.

That assumption fails in exactly the case where a test has to behave well. `QTRY_VERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Destroying a `QCoro::Task` does not cancel a suspended coroutine: the frame lives on and resumes when the thing it awaits is ready. The browser is built for this, because its contract says that a coroutine resuming after the browser is gone returns without touching it, and that a listing under way at that point is stopped. So the operation does end, soon after the test has returned, and then `flagWhenDone` writes through a dangling reference.

Take a run where `action` is "refresh" and the wait on `leaveDone && endlessDone` expires after 10000 ms. The function returns and the four bytes or so around `endlessDone` become free stack. The stopped listing then reports back to the main thread, probably while the event loop runs inside the next row of the same test. Today the resumed coroutine stores `true` at the old address. Since the next row probably calls the same function with the same stack layout, that address may well be the new row's own `endlessDone`, which would then read `true` although its listing is still held. At best the write does no harm, and at worst it corrupts an unrelated local.

The second weakness sits in the same few lines. `catch (...) {}` makes an operation that throws look the same as one that returns normally. `RemoteBrowser` documents that its asynchronous operations never throw and that each failure ends in `state()`, `lastError()` and the log. If `refresh()` threw a `TransferError` today, `endlessDone` would still become `true` and the exception itself would go unmentioned. Whether a later check noticed would depend on what the throw left undone, and its message would not name the cause.

Both problems come from how the ending is recorded, so I want one small type to own that record. `FollowedTask` takes the task in its constructor, creates an `Ending` on the heap through `std::make_shared`, and starts a private coroutine, `follow`, which receives its own `std::shared_ptr<Ending>` by value. The pointer is copied into the coroutine frame, so the record lives as long as the longer-lived of the test's object and the coroutine. In the example above the late write goes to the old row's `Ending`, which by then belongs to the coroutine alone and is freed with its frame.

The smallest alternative is to keep `flagWhenDone` and pass a `std::shared_ptr<bool>` instead of the reference. It would cure the lifetime problem, but each call site would have to create the pointer and dereference it in the wait conditions, and the exception would need a second shared value next to it. Another possibility is to wait for the operations in a scope guard before returning. I reject that because the usual reason for a failure here is an operation that does not end, and waiting for it again would turn a failed check into a hang.

For the exception I store a `std::optional<QString>`, the same shape as the browser's `lastError()`. The text comes from `RemoteBrowser::errorText(std::current_exception())`, which gives a `TransferError` its own description and anything else a generic one. An optional is better than an empty string as the sign for "nothing thrown", because a thrown error then counts even if its text were empty. With the earlier example of a `TransferError` out of `refresh()`, `isDone()` still becomes `true`, so the wait ends once `leaving` is done too, and the check on `endless.thrown()` right after it fails with that error's description.

The new checks go directly after each bounded wait, before the other comparisons. If an operation has thrown, comparing `readdirsAfterStop` with 0 or the state with disconnected can only describe a symptom, so the error's text should come first. In the first test I check `endless` and `leaving`, and in the second `connecting` and `closing`. All four operations are covered by the browser's promise not to throw, so these checks should hold with the program as it is.

I also want to pin that an operation is still unfinished at the moment the test believes it to be. Once `folders.held` is set, a READDIR of the endless folder is waiting for its answer, so the listing cannot have ended, and `!endless.isDone()` belongs next to `browser.isLoading()`. In the other test `asked` means that the server has the request for the login folder and leaves it unanswered, so `!connecting.isDone()` fits beside the connecting state. Without these two checks, a final wait that succeeds would not prove that leaving or shutting down is what ended the operation.

Timing has to stay as it is. A QCoro task starts running as soon as its function is called, so `leave` is already under way before `folders.stopped` is set, and `FollowedTask` only attaches to it afterwards, just as `flagWhenDone` does. The 10000 ms bounds stay too. The record needs no atomic or mutex, because the browser lives on the main thread and its coroutines resume there, which is also where the test reads the result.

Inside the class the member order matters: `m_ending` is declared before `m_follower`, since the coroutine starts during the initialisation of `m_follower` and needs a valid pointer by then. An operation that finishes without suspending is fine as well, because `follow` then sets `done` before the constructor returns. The object keeps the follower's `Task` for as long as the test runs, as the `auto` locals do now. The file also gains `<exception>` and `<memory>`, which it now uses directly.

No separate test for the helper seems worthwhile, since the dangerous path needs a check that fails on purpose. What I would try by hand is a forced early return after the hold, under an address sanitizer, to confirm that the late ending of the abandoned operation touches only its own record.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -131,15 +133,42 @@
                         TransferSite::AuthMethod::Password, QString(), QStringLiteral("/data/sub"), 15);
 }
 
-// Sets `done` when the task has ended, whichever way.
-QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, bool &done)
-{
-    try {
-        co_await std::move(task);
-    } catch (...) {
+// Follows a browser operation to its end. A coroutine still suspended when its Task goes runs
+// on by itself, so after a check that failed half way it may end during a later test: what it
+// writes is therefore shared with it, never a local of the test that started it.
+class FollowedTask {
+public:
+    explicit FollowedTask(QCoro::Task<void> task)
+        : m_ending(std::make_shared<Ending>())
+        , m_follower(follow(std::move(task), m_ending))
+    {
     }
-    done = true;
-}
+
+    // Whether the operation has ended, whichever way.
+    bool isDone() const { return m_ending->done; }
+    // The text of what the operation threw; none while it runs or when it threw nothing.
+    const std::optional<QString> &thrown() const { return m_ending->thrown; }
+
+private:
+    struct Ending {
+        bool done = false;
+        std::optional<QString> thrown;
+    };
+
+    static QCoro::Task<void> follow(QCoro::Task<void> task, std::shared_ptr<Ending> ending)
+    {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            ending->thrown = RemoteBrowser::errorText(std::current_exception());
+        }
+        ending->done = true;
+    }
+
+    // Before the follower, which starts with it.
+    std::shared_ptr<Ending> m_ending;
+    QCoro::Task<void> m_follower;
+};
 
 bool entriesLiveIn(const RemoteBrowser &browser, const QString &directory)
 {
@@ -218,14 +247,14 @@
     const auto log = LogCapture::install();
 
     folders.nextIsEndless = true;
-    bool endlessDone = false;
-    auto endless = flagWhenDone(action == QLatin1String("refresh") ? browser.refresh()
-                                                                  : browser.navigate(QStringLiteral("/far")),
-                                endlessDone);
+    const FollowedTask endless(action == QLatin1String("refresh") ? browser.refresh()
+                                                                 : browser.navigate(QStringLiteral("/far")));
     QTRY_VERIFY(folders.held);
     // Everything before the held batch is in memory.
     QVERIFY(sftp->listingBytesHeld() > 0);
     QVERIFY(browser.isLoading());
+    // Only leaving it can end it from here.
+    QVERIFY(!endless.isDone());
 
     QCoro::Task<void> leave;
     if (action == QLatin1String("navigate"))
@@ -239,10 +268,12 @@
     folders.stopped = true;
     if (answered)
         folders.release = true;
-    bool leaveDone = false;
-    auto leaving = flagWhenDone(std::move(leave), leaveDone);
+    const FollowedTask leaving(std::move(leave));
     // A bound that only a hang exceeds.
-    QTRY_VERIFY_WITH_TIMEOUT(leaveDone && endlessDone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.isDone() && endless.isDone(), 10000);
+    // The browser's operations never throw, stopped or not.
+    QVERIFY2(!endless.thrown(), qPrintable(endless.thrown().value_or(QString())));
+    QVERIFY2(!leaving.thrown(), qPrintable(leaving.thrown().value_or(QString())));
 
     // The batch loop asked for nothing more once stopped.
     QCOMPARE(folders.readdirsAfterStop.load(), 0);
@@ -299,14 +330,17 @@
     RemoteBrowser browser(site, [session](const TransferSite &) { return session; });
     const auto log = LogCapture::install();
 
-    bool connectDone = false;
-    auto connecting = flagWhenDone(browser.connect(QStringLiteral("pw")), connectDone);
+    const FollowedTask connecting(browser.connect(QStringLiteral("pw")));
     QTRY_VERIFY(asked);
     QCOMPARE(browser.state(), RemoteBrowser::State::connecting());
-    bool shutDown = false;
-    auto closing = flagWhenDone(browser.shutdown(), shutDown);
+    // Only the shutdown can end it from here.
+    QVERIFY(!connecting.isDone());
+    const FollowedTask closing(browser.shutdown());
     // A bound that only a hang exceeds.
-    QTRY_VERIFY_WITH_TIMEOUT(shutDown && connectDone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isDone() && connecting.isDone(), 10000);
+    // The browser's operations never throw, stopped or not.
+    QVERIFY2(!connecting.thrown(), qPrintable(connecting.thrown().value_or(QString())));
+    QVERIFY2(!closing.thrown(), qPrintable(closing.thrown().value_or(QString())));
 
     QCOMPARE(browser.state(), RemoteBrowser::State::disconnected());
     QVERIFY(!browser.session());
